The pattern tests can pass on a `matches.tsv` that is wrong. Column values are run together before they are compared with the single-pattern run, so a value in the wrong row can go unnoticed. A stray tab at the end of a row is dropped, and the header is not compared with the pattern names. In the corpus test, files left by an earlier run can also stand in for ones the current run never wrote. The corpus and shipped-groups tests should check the table's header and row shape, the corpus comparison should go record by record, and its failures should name the option set and record.

The corpus test compares a column of `matches.tsv` with a single-pattern run through two helpers, `column` and `single_results`. Both append their values to one `std::string` with nothing between them, and the test then compares the two strings. That proves the characters agree in sequence, but it does not prove that each record has the right value, which is the point of the comparison.

A small example shows the difference. Take a pattern that is not in the last column and suppose the single run gives "1" for record 1 and "0" for record 2. If the table holds an empty cell for record 1 and "10" for record 2, `column` returns "10" and `single_results` returns "10", so the check passes. With one value per record, record 1 compares "" with "1" and record 2 compares "10" with "0", and both are reported. I therefore make `single_results` return a vector and compare it cell by cell.

The second weakness is in `split`. It loops on `std::getline`, which yields no part after a separator at the end of its input. With two patterns, a row "1\tethane\t1\t0\t" comes back as four fields, exactly like the correct row without the last tab. After the change it comes back as five, while two patterns plus the record number and the title call for four. The repair belongs in `split` itself, because any count of fields built on it would otherwise inherit the blind spot.

Changing `split` has a consequence for `lines_of`, which calls it with a line feed. A text that ends in a line feed would now yield one extra empty line, and an empty text would yield one line instead of none. `lines_of` therefore has to drop an empty last part. It then gives the same lines as before: "a\n" still gives one line, "a\n\n" still gives "a" and an empty line, and "" still gives none. The `lines.back()` call is safe because `split` now always returns at least one part.

The stricter `split` also touches `single_results`, which recognises a statistics line by its seven fields. A line with six tabs now always counts as seven fields, even when the last one is empty. This matches the shared test helpers, which identify statistics lines by exactly six tabs, so the two readings now agree.

The third gap is the shape of the table. The corpus test checks the number of rows and the record number in each row, and the shipped-groups test checks only the number of rows. Neither looks at the header, so a table whose columns carry the wrong names would pass as long as the values sit in the right positions. Neither asserts how many fields a row has, either. In the corpus test an extra non-empty field would even feed the loop that decides whether a record is accepted, and so confuse the expected routing instead of being reported for what it is.

Both tests need the same shape checks, so I want one reader, `read_table`, which takes the text, the patterns and the number of records. It requires the header to be "record", "title" and the pattern names in order, and each row to hold its own number and one field per pattern after the title. Titles with tabs should not upset the field count, because the tool probably writes such tabs as spaces. That, and the exact header form, should be confirmed against the test that pins the file's form.

`read_table` uses `ASSERT_EQ`, which works only in a function returning void, so the rows come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a malformed table would be reported, and the test would then go on to index rows that are too short or absent. With it, the test stops at the first shape error, and the later accesses with plain brackets stay in range.

The fourth problem is leftover files. The corpus test makes many runs in one temporary directory, and the single runs share it with the set runs. If a set run exits with status 0 but fails to write `matches.tsv`, the test reads the table of the previous option set. The single runs probably write `accept.sdf` and `reject.sdf` too, so those could be stale in the same way. This matters most with `--quiet`, where the files are the only thing compared. Removing the three files before each set run closes the gap, and `std::filesystem::remove` simply returns false when a file is absent, so the first pass needs no special case. A fresh `TempDir` per pass would also work, but it would mean unpacking or copying the corpus each time.

Failures should also say where they happen. Today the message of the column comparison gives the pattern name and `--aromatic` or `--quiet`, but not the option set, so seven passes look alike. A `SCOPED_TRACE` built from the mode and the options covers every failure inside the pass, including those raised in `read_table`, and the cell comparison adds the record number. I prefer this to comparing whole vectors, because the test framework shortens long containers when it prints them, and the differing record could be cut off.

Before comparing cells, the test has to know that the single run produced as many values as the table has rows, because `want[k]` would otherwise read past the end. An `ASSERT_EQ` on the two sizes does that and also reports a run that prints no statistics. The corpus records do not depend on the options, so I read them once before the loops, where their count is available to `read_table`. The rule that sorts records into the expected files stays as it is and works on the rows already parsed.

No existing check is given up: the row count and record numbers move into `read_table`, and the shipped-groups test gains the number, field count and header checks as well. For that test the row indices shift by one, because the header is no longer among the rows. Group `i` has its holding molecule in row `2 * i` and its lacking one in row `2 * i + 1`, both at field `2 + i`. The new expectations should hold for a tool that writes one well-formed row per record, though the suite still has to be run to confirm that.

@@ -16,27 +16,45 @@
   std::stringstream in(line);
   std::string part;
   while (std::getline(in, part, by)) parts.push_back(part);
+  // getline gives no part after a separator at the end: "a\t" is "a" and "".
+  if (line.empty() || line.back() == by) parts.push_back("");
   return parts;
 }
 
-std::vector<std::string> lines_of(const std::string& text) { return split(text, '\n'); }
-
-// The result column (the fourth) of every statistics line of a single run.
-std::string single_results(const std::string& out) {
-  std::string results;
+// The lines of a text; the line feed that ends the last one starts no other.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The result column (the fourth) of every statistics line of a single run,
+// one value per record.
+std::vector<std::string> single_results(const std::string& out) {
+  std::vector<std::string> results;
   for (const std::string& line : lines_of(out)) {
     const std::vector<std::string> fields = split(line, '\t');
-    if (fields.size() == 7) results += fields[3];
+    if (fields.size() == 7) results.push_back(fields[3]);
   }
   return results;
 }
 
-// Column c (from 0) of matches.tsv below its header.
-std::string column(const std::string& table, size_t c) {
-  std::string values;
-  const std::vector<std::string> lines = lines_of(table);
-  for (size_t i = 1; i < lines.size(); ++i) values += split(lines[i], '\t').at(c);
-  return values;
+// Reads matches.tsv into the fields of its rows below the header.  The header
+// must name the patterns of set in order, and each of the records must have
+// its row: its number, its title and one value per pattern.
+void read_table(const std::string& text, const std::vector<std::pair<std::string, std::string>>& set, size_t records,
+                std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), records + 1);
+  std::string header = "record\ttitle";
+  for (const auto& group : set) header += "\t" + group.first;
+  ASSERT_EQ(lines[0], header);
+  rows.clear();
+  for (size_t k = 0; k < records; ++k) {
+    rows.push_back(split(lines[k + 1], '\t'));
+    ASSERT_EQ(rows[k].size(), set.size() + 2) << "record " << k + 1;
+    ASSERT_EQ(rows[k][0], std::to_string(k + 1));
+  }
 }
 
 // The patterns of examples/groups.tsv by name, in order.
@@ -64,14 +82,21 @@
   dir.write("set.tsv", file);
   const std::vector<std::vector<std::string>> option_sets = {{}, {"-span"}, {"-ind"}, {"-min"}, {"-span", "-ind"},
                                                              {"-span", "-min"}, {"-ind", "-min"}};
+  const std::vector<std::string> records = test::records_of(test::read_file(dir.path() / "corpus.sdf"));
   // Without --aromatic the set run is --quiet: only its files are compared.
   for (const std::string aromatic : {"--aromatic", "--quiet"}) {
     for (const std::vector<std::string>& options : option_sets) {
+      std::string trace = aromatic;
+      for (const std::string& option : options) trace += " " + option;
+      SCOPED_TRACE(trace);
+      // A file of an earlier run must not pass for one this run did not write.
+      for (const char* name : {"matches.tsv", "accept.sdf", "reject.sdf"}) std::filesystem::remove(dir.path() / name);
       std::vector<std::string> args = {aromatic, "--patterns", "set.tsv", "corpus.sdf"};
       args.insert(args.end(), options.begin(), options.end());
       const test::RunResult r = run_binary(dir, args, "TARNAXEL_THREADS=2 ");
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      const std::string table = dir.read("matches.tsv");
+      std::vector<std::vector<std::string>> rows;
+      ASSERT_NO_FATAL_FAILURE(read_table(dir.read("matches.tsv"), set, records.size(), rows));
       const std::string accepted = dir.read("accept.sdf");
       const std::string rejected = dir.read("reject.sdf");
       for (size_t i = 0; i < set.size(); ++i) {
@@ -80,16 +105,15 @@
         single.push_back(set[i].second);
         const test::RunResult s = run_binary(dir, single, "TARNAXEL_THREADS=1 ");
         ASSERT_EQ(s.status, 0);
-        EXPECT_EQ(column(table, 2 + i), single_results(s.out)) << set[i].first << " " << aromatic;
+        const std::vector<std::string> want = single_results(s.out);
+        ASSERT_EQ(want.size(), rows.size()) << set[i].first;
+        for (size_t k = 0; k < rows.size(); ++k)
+          EXPECT_EQ(rows[k][2 + i], want[k]) << set[i].first << " record " << k + 1;
       }
       // A record is accepted when some column says 1, too wide when every one says 2.
-      const std::vector<std::string> records = test::records_of(test::read_file(dir.path() / "corpus.sdf"));
       std::string want_accepted, want_rejected;
-      const std::vector<std::string> rows = lines_of(table);
-      ASSERT_EQ(rows.size(), records.size() + 1);
       for (size_t k = 0; k < records.size(); ++k) {
-        const std::vector<std::string> f = split(rows[k + 1], '\t');
-        ASSERT_EQ(f[0], std::to_string(k + 1));
+        const std::vector<std::string>& f = rows[k];
         bool any = false, all_wide = true;
         for (size_t i = 2; i < f.size(); ++i) {
           any = any || f[i] == "1";
@@ -124,12 +148,12 @@
   const test::RunResult r = run_binary(
       dir, {"--aromatic", "--patterns", std::string(TARNAXEL_SOURCE_DIR) + "/examples/groups.tsv", "cases.smi"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> rows = lines_of(dir.read("matches.tsv"));
-  ASSERT_EQ(rows.size(), 2 * groups.size() + 1);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir.read("matches.tsv"), groups, 2 * groups.size(), rows));
   for (size_t i = 0; i < groups.size(); ++i) {
     ASSERT_EQ(names[i], groups[i].first);
-    EXPECT_EQ(split(rows[2 * i + 1], '\t').at(2 + i), "1") << groups[i].first << " " << groups[i].second;
-    EXPECT_EQ(split(rows[2 * i + 2], '\t').at(2 + i), "0") << groups[i].first << " " << groups[i].second;
+    EXPECT_EQ(rows[2 * i][2 + i], "1") << groups[i].first << " " << groups[i].second;
+    EXPECT_EQ(rows[2 * i + 1][2 + i], "0") << groups[i].first << " " << groups[i].second;
   }
 }
 
